When a book ends up without a cover, nothing says why. A missing velmora-cover, an unusable temporary folder, a program that crashed, one that ran out of time and an unreadable picture all end in the same bare false, and the helper's exit status is fetched and then ignored. Please make cover problems diagnosable: when the environment variable VELMORA_COVER_LOG is set and not empty, write the reason for a failed start or cover to the error output, along with when the helper started and how it ended. Without the variable, output and results must stay as they are.

The cover code answers its caller with a bool and keeps the cause to itself. Start returns false both when there is no program and when socketpair fails. MakeCover returns false for a missing folder, an unwritten page, a broken exchange, a refusal and a bad picture. Someone whose import produces no covers learns only that it produces none, and the remedies for these causes have nothing in common.

The information does exist at the moment of failure. mkdtemp, access, socketpair, send and recv leave a reason in errno, posix_spawn returns an error number, and read_symlink fills the error_code named failed. The exception caught around ReadFileBytes carries a message naming the file when it is an EFOpenError. All of this is dropped a line later, so the work is mostly to say it before returning.

The clearest loss is in Stop. It calls waitpid with &status and never looks at status afterwards. That value separates a helper that exited normally from one that crashed or was killed. Reading it costs nothing, because the wait is needed anyway to reap the child.

The second weak spot is the condition in MakeCover that joins SendAll, WaitReadable and recv with ||. Its three parts mean different things: the helper no longer takes jobs, the helper is too slow, or the helper went away without answering. I split them into a chain that fills a failure text, and then have one common branch that logs it, calls Stop(true) and returns false. The order of the calls is the same, and so is the short circuit, so a failed send still never waits.

I considered returning an error text from Start and MakeCover, or a member holding the last error. Both change the class for its callers, and cmdImport.cpp only tests the bool from Start. Writing the reason where it arises needs no new interface, and it also covers Stop, which runs from the destructor and has nobody to return anything to.

Unconditional output would be the simplest form, but it would change what an ordinary import prints, and scripts may well read that. So the lines appear only when VELMORA_COVER_LOG is set and not empty. Treating an empty value as unset lets a user switch the log off for one command by assigning nothing. The helper is started with environ and therefore inherits the variable. It probably pays no attention to it, but that should be checked in the helper's own code.

Each line is assembled completely and handed to a single write on STDERR_FILENO. The helper probably shares that error output, so a line sent in pieces could be torn apart by its messages. The prefix "cover: " shows which lines come from here. If the write fails, the line is simply lost, because a diagnostic must not turn a working import into a failing one.

errno needs care, since building strings can allocate and the order of evaluation inside a long concatenation is not fixed. Where the message also contains a path, I first store the system's wording in a local named reason and only then build the line. Where the message is a literal followed by SystemText(errno), errno is read when the argument is passed, before any text is joined. In Stop the reason for a failed pidfd_open is likewise taken immediately after the call.

Take TMPDIR=/nowhere, a folder that does not exist. At present mkdtemp fails, Path stays empty and MakeCover returns false in silence. With the variable set, it still returns false, but the error output has a line beginning "cover: cannot create the folder /nowhere/velmora-cover-" and ending in "No such file or directory". The characters between those parts depend on what mkdtemp leaves in the pattern, so nobody should match on them.

Now take a helper that crashes with signal 11 while it works on a page, with its socket closing cleanly. Today recv returns 0, Stop(true) runs and MakeCover returns false, exactly as it does for a slow page. Under the new code the log says "the program closed its socket without an answer" and then, for process 4711, "process 4711 was ended by signal 11". The SIGKILL sent in between probably does not disturb that, because a process that has already ended keeps its own status. A page that is merely too slow, with a TimeoutMs of 30000, gives "no answer came; the limit is 30000 ms" followed by signal 9.

The wording about limits is deliberate. WaitReadable answers only yes or no, and a failing poll would probably also come back as no. Saying that no answer came and naming the limit is right in either case, whereas claiming that the time had run out might not be. The same reasoning applies to the message in Stop about a process that did not end, which quotes kEndTimeoutMs, 5000.

Stop has one more quiet path. When pidfd_open fails, handle is negative, ended is false and the helper is killed at once, without the grace period that kEndTimeoutMs suggests. I keep that behaviour but log that the process cannot be watched, with the reason. On a kernel without the call this explains why every helper finishes with signal 9 even though its work went well.

Two places stay short on purpose. Start does not log when program is empty, because CoverProgramPath has just explained it, and MakeCover does not log for an empty folder.Path, because the folder's constructor has done so. Repeating the reason would look like two faults. A call to MakeCover with no running helper does get its own line, since after one timeout the later books fail for that reason alone and would otherwise look like separate mysteries.

A test should first run without the variable, and again with it empty, and find no new lines and the same results. With it set, a missing velmora-cover should give "cannot run" with the full path, and TMPDIR=/nowhere the folder line. A stand-in helper that exits with code 3 when its input closes should give "exited with code 3" when the object is destroyed, which is the steadiest check on the status because Stop waits for the end there. An answer other than '1' should log its byte value, 48 for the character '0', and leave the helper running for the next book.

@@ -24,6 +24,31 @@
 constexpr int kServeDescriptor = 3;
 // An ended program is waited for this long before it is killed.
 constexpr int kEndTimeoutMs = 5000;
+// When this environment variable is set and not empty, the start and end of the program and the
+// reasons for failures are written to the error output.
+constexpr const char* kLogVariable = "VELMORA_COVER_LOG";
+
+// Writes Text as one line to the error output if the user has asked for it.
+void LogCover(const std::string& Text)
+{
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line = "cover: " + Text + "\n";
+    // One write keeps the line whole among other output; a line that cannot be written is lost.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The system's words for an errno value.
+std::string SystemText(int Error) { return std::generic_category().message(Error); }
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exited with code " + std::to_string(WEXITSTATUS(Status));
+    return "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
 
 // A private folder for one cover page, removed with everything in it.
 class TCoverFolder {
@@ -32,8 +57,12 @@
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/velmora-cover-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr)
+        if (::mkdtemp(pattern.data()) != nullptr) {
             Path = pattern + "/";
+        } else {
+            const std::string reason = SystemText(errno);
+            LogCover("cannot create the folder " + pattern + ": " + reason);
+        }
     }
     ~TCoverFolder()
     {
@@ -78,10 +107,17 @@
 {
     std::error_code failed;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
-    if (failed)
+    if (failed) {
+        LogCover("cannot read /proc/self/exe: " + failed.message());
         return std::string();
+    }
     const std::filesystem::path program = self.parent_path() / "velmora-cover";
-    return ::access(program.c_str(), X_OK) == 0 ? program.string() : std::string();
+    if (::access(program.c_str(), X_OK) != 0) {
+        const std::string reason = SystemText(errno);
+        LogCover("cannot run " + program.string() + ": " + reason);
+        return std::string();
+    }
+    return program.string();
 }
 
 TCoverProgram::~TCoverProgram() { Stop(false); }
@@ -90,8 +126,13 @@
 {
     const std::string program = CoverProgramPath();
     int sockets[2];
-    if (program.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return false;
+    // CoverProgramPath has logged why there is none.
+    if (program.empty())
+        return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        LogCover("cannot create the sockets: " + SystemText(errno));
+        return false;
+    }
     const std::string descriptor = std::to_string(kServeDescriptor);
     char* argv[] = { const_cast<char*>(program.c_str()), const_cast<char*>("--serve"),
         const_cast<char*>(descriptor.c_str()), nullptr };
@@ -107,36 +148,60 @@
     ::close(sockets[1]);
     if (spawned != 0) {
         ::close(sockets[0]);
+        LogCover("cannot start " + program + ": " + SystemText(spawned));
         return false;
     }
     FPid = child;
     FSocket = sockets[0];
+    LogCover("started " + program + " as process " + std::to_string(FPid));
     return true;
 }
 
 bool TCoverProgram::MakeCover(TBookObject& Book, TImage& Target, int TimeoutMs)
 {
-    if (!Running())
-        return false;
+    if (!Running()) {
+        LogCover("no cover is made: the program is not running");
+        return false;
+    }
     TCoverFolder folder;
-    if (folder.Path.empty() || !WriteCoverPageTo(Book, folder.Path))
-        return false;
+    // The folder has logged why it could not be created.
+    if (folder.Path.empty())
+        return false;
+    if (!WriteCoverPageTo(Book, folder.Path)) {
+        LogCover("cannot read page 1 of the book or write its cover page into " + folder.Path);
+        return false;
+    }
     const std::string picture = folder.Path + "cover.ppm";
     // A job is the page and the picture file, each ended by NUL; the answer is one byte.
     const std::string job = folder.Path + kPageFileName + '\0' + picture + '\0';
     char answer = 0;
-    if (!SendAll(FSocket, job) || !WaitReadable(FSocket, TimeoutMs)
-        || ::recv(FSocket, &answer, 1, 0) != 1) {
+    std::string failure;
+    if (!SendAll(FSocket, job))
+        failure = "cannot send the job: " + SystemText(errno);
+    else if (!WaitReadable(FSocket, TimeoutMs))
+        failure = "no answer came; the limit is " + std::to_string(TimeoutMs) + " ms";
+    else if (const ssize_t received = ::recv(FSocket, &answer, 1, 0); received < 0)
+        failure = "cannot read the answer: " + SystemText(errno);
+    else if (received == 0)
+        failure = "the program closed its socket without an answer";
+    if (!failure.empty()) {
+        LogCover(failure);
         Stop(true);
         return false;
     }
-    if (answer != '1')
-        return false;
+    if (answer != '1') {
+        LogCover("the program made no picture; its answer is byte "
+            + std::to_string(static_cast<unsigned char>(answer)));
+        return false;
+    }
     TImage cover;
     try {
-        if (!cover.LoadFromPpm(ReadFileBytes(picture)))
+        if (!cover.LoadFromPpm(ReadFileBytes(picture))) {
+            LogCover("the program's picture is not in the expected form");
             return false;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        LogCover(std::string("cannot load the picture: ") + error.what());
         return false;
     }
     Target = std::move(cover);
@@ -152,13 +217,25 @@
         return;
     // Called directly: this C library declares pidfd_open without C linkage for C++.
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
+    const std::string reason = handle < 0 ? SystemText(errno) : std::string();
     const bool ended = !Kill && handle >= 0 && WaitReadable(handle, kEndTimeoutMs);
+    const std::string process = "process " + std::to_string(FPid);
     if (handle >= 0)
         ::close(handle);
-    if (!ended)
+    else
+        LogCover("cannot watch " + process + ": " + reason);
+    if (!ended) {
+        if (!Kill && handle >= 0)
+            LogCover(process + " did not end and is killed; the limit is "
+                + std::to_string(kEndTimeoutMs) + " ms");
         ::kill(FPid, SIGKILL);
+    }
     int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(FPid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const std::string end
+        = waited < 0 ? "cannot be waited for: " + SystemText(errno) : EndText(status);
+    LogCover(process + " " + end);
     FPid = -1;
 }
